When a purge cancels the write in flight on Windows and the driver ends that write only a moment later, the next look at the port reports the abort as a port error, and that error number counts as the device having gone. A write that we cancelled ourselves should simply count as ended. Real failures, including an abort that we did not ask for, must still be reported.

The local `settle` only forwards to `rules::settle` and passes on whatever error comes back. That is right for a write the driver fails by itself, but not for one that our purge cancelled. The purge calls `CancelIoEx` and looks once without waiting. If the write is still going at that look, its end is found by a later `settle`. An overlapped write ended by `CancelIoEx` normally completes with `ERROR_OPERATION_ABORTED`, so the later look takes the failed branch in the rules and hands that number up.

This matters because of how the number is read further up. `error_means_gone` lists `kErrOperationAborted`, on the grounds that the driver ended our write itself after a removal. The front checks `os_queued` and `os_write` for failure and asks `os_gone` about errors, so it probably takes a healthy port for an unplugged one after a purge. Whether that shows depends on timing: a write that has already ended at the purge's own look does no harm, because the purge discards the error there.

I could take `ERROR_OPERATION_ABORTED` out of the errors that mean the device has gone, but then a real removal that shows up as an aborted write would be missed. Waiting inside the purge for the write to end would also hide the problem, but the file's opening comment says that the purge does not wait. The `Flight` already records the missing fact in `cancelled`, so the local `settle` can tell the two aborts apart, and whatever goes through it benefits without a check of its own. It collects the error in a local `werr`, clears it when the flight is cancelled and the error is `ERROR_OPERATION_ABORTED`, and writes `*err` only when something is left to report.

Take a cancelled write whose result comes back as 995. Today `settle` returns true with `*err` set to 995, which `os_gone` accepts as a lost device. With the change it returns true and leaves `*err` alone, so the write has just ended. If the same cancelled write fails with 1167, `ERROR_DEVICE_NOT_CONNECTED`, that number still reaches `*err`. A 995 on a write nobody cancelled is also still reported, because `cancelled` is false.

The flag cannot excuse a later write by mistake: `issue` clears it once the driver has accepted new bytes, and with no write in flight `rules::settle` returns true without touching the error. If the device really is removed while our cancel is pending, the abort is swallowed once, and the next call on the handle should then report the loss. A test on Windows or Wine should pin down three cases: a cancelled write that ends late with 995 is no failure, an abort without a cancel is one, and a different error on a cancelled write is still passed on.

@@ -20,6 +20,11 @@
 // already sent included, and does not even end the pending write. A write
 // that does not end in time keeps its buffer and OVERLAPPED for good, as the
 // driver may still write into them.
+//
+// A write so cancelled ends with ERROR_OPERATION_ABORTED, often only after
+// the purge has looked. That is our own doing and no failure of the port, so
+// settle() takes it as a plain end. The same error on a write that we did not
+// cancel is the driver's, after a removal, and is reported like any other.
 //
 // How it fails: the OS's error in *err, as comm_os.h says; nothing printed.
 #include "serial/comm_os.h"
@@ -111,7 +116,18 @@
 // than the largest block.
 constexpr DWORD kInQueue = 1024, kOutQueue = 2000;
 
-bool settle(OsPort* p, int* err) { return rules::settle(p->api, p->fl, err); }
+// True when the write in flight has ended (or none is); *err is set only on
+// a failure that is the port's. The abort that our own purge asked for is
+// none: os_gone would take its number for a device unplugged.
+bool settle(OsPort* p, int* err) {
+    int werr = 0;
+    const bool ended = rules::settle(p->api, p->fl, &werr);
+    // cancelled stands until the driver has taken the next write, so it
+    // speaks of the very write that was looked at here.
+    if (p->fl.cancelled && werr == ERROR_OPERATION_ABORTED) werr = 0;
+    if (werr != 0) *err = werr;
+    return ended;
+}
 
 bool get_dcb(HANDLE h, DCB* d) {
     std::memset(d, 0, sizeof *d);
